When report objects are copied in the designer, the clipboard holds only the designer's own format, so a text editor or spreadsheet has nothing to paste. The labels and field expressions of a layout then have to be retyped for a mail or a field list. The clipboard data of a selection should also carry the memo text of its text views as plain text, in reading order: views side by side separated by tabs, rows by line breaks. A selection without such text offers no plain text. Pasting in the designer stays as it is, and plain text alone is still refused.

SelectionMimeData puts exactly one format on the QMimeData it returns: rpClipboardMime, filled with the bytes of a one-page report. That is enough for the designer, because PasteMimeData asks for this format. Any other program finds a type it does not know, so its paste command has nothing to work with. The memo texts are at hand in that method, since the selected objects are already collected in the objects vector, so the gap is only that nobody offers them in a common format.

A QMimeData can hold several formats at once, so I set the text beside the existing bytes. The setData call and its bytes stay as they are. In PasteMimeData the first test still looks for rpClipboardMime, so data that carries only text is refused exactly as today. I note this there in a comment, because a reader who sees text going out could expect it to come back in as well. Turning foreign text into a text view would be a separate feature, and it would go against what RpDesigner.h promises for Paste, namely false when the clipboard holds no report objects.

The order of the text needs thought. The objects vector is in paint order, which says how views overlap and not how they read. A label inserted last would come last, even if it stands at the top of the sheet. I therefore sort by Top first and then divide the result into rows, each of which is sorted by Left. Both sorts are stable, so views at the same position keep their paint order and the same selection always gives the same text.

A row cannot simply mean equal Top values. With snapping off, a label and its field may differ by a pixel or two and still read as one line. I take the topmost view that is left, compute its middle as Top plus half of Height, and count every following view whose Top is not below that middle as part of the row. This is a heuristic: a very tall view gathers everything beside its upper half into one row. For ordinary labels and fields it gives what the eye sees, and it needs no setting.

Take three selected text views. The first has Left 20, Top 100, Height 18 and the memo "Name". The second has Left 200, Top 104 and the memo "[Kunden.Name]". The third has Top 130 and the two memo lines "Zeile 1" and "Zeile 2". Today hasText() on the returned data is false. With the change the middle of the first row is 109, so the second view joins it and the third starts a new row. The text is "Name", a tab, "[Kunden.Name]", a line break, "Zeile 1", a line break and "Zeile 2".

Memos with several lines need a rule of their own, because a line break inside a row would tear its columns apart when the text goes into a spreadsheet. In a row of two or more views the memo lines are therefore joined by a blank. A view that has its row to itself keeps its line breaks, so a copied paragraph stays a paragraph. I join the Memo lines myself instead of using the result of MemoText, since that one contains CR LF, and a bare line feed is the form Qt uses for text.

Only objects of kind Text contribute. The Memo of a picture view holds a field reference, and a rich text view has its content as RTF bytes, so neither gives sensible plain text here. A text view whose MemoText is empty is left out and takes no column. If nothing remains, setText is not called at all. A copied band or line then produces the same data as now, and another program does not see an empty text on offer.

The model keeps its texts in Windows-1252, while QMimeData::setText wants a QString. AnsiToQString does this conversion, and Controls.h already applies it to names and hints. Passing the std::string bytes as UTF-8 would spoil every umlaut. I include UiStrings.h directly, so that the file does not depend on Controls.h bringing it in.

The loop over the rows must always advance. For that reason the search for the end of a row starts one position after its first view, so a row has at least one member even if a damaged layout had a negative Height. Without that, such a view would lie below its own middle and the loop would stand still. The selection itself is not reordered, because the sorting works on a separate vector of pointers.

Tests should pin down the example above, with the views inserted in another order than they read. They should also cover the limit of a row: with a middle of 109, a Top of 109 belongs to it and 110 does not. A selection of only a band should have rpClipboardMime but no text, an umlaut should survive, and a QMimeData with nothing but text should still make PasteMimeData return false.

@@ -17,6 +17,7 @@
 #include "platform/classlib/SysUtils.h"
 #include "platform/report/ReportStream.h"
 #include "platform/report/designer/RpDesignPage.h"
+#include "platform/ui/UiStrings.h"
 
 namespace {
 
@@ -64,6 +65,48 @@
   TRpReport one;
   CopyPage(Page, Objects, *one.AddPage());
   return SaveReportToBytes(one);
+}
+
+// The memo lines of View with Separator between them.
+std::string JoinedMemo(const TRpView& View, const std::string& Separator) {
+  std::string text;
+  for (size_t i = 0; i < View.Memo.size(); ++i) {
+    if (i > 0) text += Separator;
+    text += View.Memo[i];
+  }
+  return text;
+}
+
+// The memo texts of the text views among Objects in reading order: a tab
+// between views side by side, a line feed between rows.  Empty when no text
+// view holds text.
+std::string PlainText(const std::vector<TRpView*>& Objects) {
+  std::vector<const TRpView*> views;
+  for (const TRpView* object : Objects)
+    if (object->Kind() == TRpObjectKind::Text && !object->MemoText().empty()) views.push_back(object);
+  std::stable_sort(views.begin(), views.end(),
+                   [](const TRpView* A, const TRpView* B) { return A->Top < B->Top; });
+  std::string text;
+  for (auto row = views.begin(); row != views.end();) {
+    // A row takes every view that starts no lower than the middle of its topmost one, so a label
+    // and a field a few pixels apart still read as one line. With Top 100 and Height 18, a view at
+    // 109 belongs to the row and one at 110 starts the next.
+    const int32_t middle = (*row)->Top + (*row)->Height / 2;
+    // The search starts behind the first view, so each row holds at least one and the loop ends.
+    const auto next =
+        std::find_if(row + 1, views.end(), [middle](const TRpView* View) { return View->Top > middle; });
+    std::stable_sort(row, next, [](const TRpView* A, const TRpView* B) { return A->Left < B->Left; });
+    // Line breaks inside a memo would tear the columns of a shared row apart; a view alone in its
+    // row keeps them.
+    const std::string separator = next - row > 1 ? " " : "\n";
+    if (!text.empty()) text += "\n";
+    for (auto it = row; it != next; ++it) {
+      if (it != row) text += "\t";
+      text += JoinedMemo(**it, separator);
+    }
+    row = next;
+  }
+  return text;
 }
 
 // Name without its trailing digits.
@@ -339,6 +382,10 @@
   // position.
   const std::string bytes = OnePageBytes(*page, objects);
   data->setData(rpClipboardMime, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  // Other programs do not know the designer's format, so they get the texts. Without any text the
+  // format is left out rather than offered empty.
+  const std::string text = PlainText(objects);
+  if (!text.empty()) data->setText(AnsiToQString(text));
   return data;
 }
 
@@ -390,6 +437,8 @@
 
 bool TRpDesigner::PasteMimeData(const QMimeData& Data) {
   TRpPage* page = Page();
+  // The plain text that SelectionMimeData adds is meant for other programs; text alone is refused
+  // here.
   if (!page || !Data.hasFormat(rpClipboardMime)) return false;
   const QByteArray bytes = Data.data(rpClipboardMime);
   TRpReport pasted;
